Help documents saved by older HTML editors are often in Windows-1252 and say so in a meta element near the top. Today one accented letter or curly quote in such a file makes the whole document unavailable, and the reader gets only a sentence saying that it is not UTF-8 or UTF-16 text. When a document that is not valid UTF-8 names windows-1252 or iso-8859-1 as its charset within its first 1024 bytes, show it with the right characters. Documents that can be read today must read the same, and a byte-order mark must still outrank the declaration.

parseBytes hands the raw bytes to decodeDocument and gives up when no text comes back. For bytes without a UTF-16 mark, decodeDocument strips an optional UTF-8 mark and returns whatever ce::storage::toUtf16 returns. That conversion is strict, so one malformed sequence anywhere gives nothing for the whole document. The result is the sentence ending in "is not UTF-8 or UTF-16 text."

That is correct for damaged files, but it also catches a perfectly good kind of help file. An HTML page in Windows-1252 stores é as the single byte 0xE9, which in UTF-8 can only start a three-byte sequence. Such a page usually declares its charset, so the information needed to read it is in the bytes, and the present code never looks at it.

I want the fallback in parseBytes and not in decodeDocument. decodeDocument is declared for other files, is called directly by a test, and promises nothing for bytes that are neither UTF-16 nor UTF-8. Keeping that promise means its callers get what they get today. parseBytes is internal and is where the refusal sentence is made, so it is the natural place to try one more reading first.

The declaration is consulted only after strict decoding has failed. The opposite order, trusting the declaration first, would change documents that load today: a page edited into UTF-8 whose meta element still says windows-1252 would suddenly show é as two characters. A genuine Windows-1252 page whose high bytes all happen to form valid UTF-8 will still be misread, as it is today, but that is rare and I accept it. I also do not want to decode every malformed file as Windows-1252 without a declaration, because a truncated UTF-8 file would then show garbage in place of a clear sentence.

Take a file holding <meta charset="windows-1252"><p>Caf, then the byte 0xE9, then </p>. Now toUtf16 meets 0xE9 followed by '<', returns nothing, and the reader gets the refusal. With the fallback, declaresWindows1252 finds the name windows-1252, fromWindows1252 turns 0xE9 into U+00E9, and the parser receives a paragraph reading "Café". If the same file has no meta element, the name is not found and the refusal is the same as before.

Most of Windows-1252 can be widened directly, since 0x00 to 0x7F and 0xA0 to 0xFF have the same values as their code points. The range 0x80 to 0x9F is different: it holds the euro sign, curly quotes and dashes, so 0x93 has to become U+201C and 0x97 has to become U+2014. A table of 32 entries covers that range. Five of those bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character assigned, and I map them to U+FFFD, which is a visible sign of a bad byte where a control character would probably show nothing useful.

I treat iso-8859-1 as the same encoding. Browsers do this because pages labelled that way commonly contain Windows-1252 punctuation, and the true ISO-8859-1 meaning of 0x80 to 0x9F is control characters that no help text needs. Other charset names stay refused, since this table would give wrong letters for them.

The search lowercases a copy of the first 1024 bytes, finds the first "charset=", skips one quote if there is one, and reads up to a quote, semicolon, space, slash, bracket or line break. This handles both the short meta form and the older Content-Type form, where the name ends at the closing quote of the content attribute. It is not an HTML parser: spaces around the equals sign are not recognised, and an earlier "charset=" in a comment would be taken instead. Since only documents that would otherwise be refused reach this code, the cost of a wrong guess is small.

The byte-order mark needs care. A UTF-8 mark states the encoding outright, so a marked file with malformed bytes is damaged, whatever its meta element says, and it must still be refused. parseBytes therefore checks for the mark before it looks at the declaration. As the three mark bytes are now needed in two places, I give them the name kUtf8Mark and use its size in decodeDocument where the literal 3 stands.

Tests should go through loadDocument, since decodeDocument keeps its behaviour. They should pin "Café" with 0xE9 under each charset name, a mixed-case quoted name, 0x93 becoming U+201C, and 0x81 becoming U+FFFD. They should also pin the refusals: no declaration, another charset name, a UTF-8 mark before malformed bytes, and a declaration that starts after the first 1024 bytes. A valid UTF-8 document that declares windows-1252 should still come out as UTF-8.

@@ -1,6 +1,7 @@
 /*
  * Loads a help document from a device path, or returns a sentence saying why it cannot. The bytes
- * are decoded first, by their byte-order mark, and then parsed. The ROM copy is consulted when the
+ * are decoded first, by their byte-order mark, and then parsed. Bytes that are not valid UTF-8 are
+ * read as Windows-1252 when the document declares that charset. The ROM copy is consulted when the
  * path is not found.
  */
 #include "device/programs/help/HelpFiles.h"
@@ -18,10 +19,50 @@
 namespace {
 
 constexpr std::size_t kMaxDocumentBytes = 1 << 20;
+// A charset declaration is looked for only this far into a document, as browsers do.
+constexpr std::size_t kCharsetSearchBytes = 1024;
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The characters of the Windows-1252 bytes 0x80 to 0x9F; the other bytes equal their code points.
+// The five bytes without a character show as the replacement character.
+constexpr std::array<char16_t, 32> kWindows1252High = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD, // 0x88
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178, // 0x98
+};
 
 // Widens byte by byte, which is right for ASCII such as the error numbers used here.
 std::u16string fromAscii(std::string_view text) {
     return std::u16string(text.begin(), text.end());
+}
+
+std::u16string fromWindows1252(std::string_view bytes) {
+    std::u16string text;
+    text.reserve(bytes.size());
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x80 && byte <= 0x9F)
+            text += kWindows1252High[byte - 0x80];
+        else
+            text += static_cast<char16_t>(byte);
+    }
+    return text;
+}
+
+// Whether the start of the document names Windows-1252 as its charset, in either form of the meta
+// element. ISO-8859-1 counts too: pages that claim it commonly hold Windows-1252 punctuation.
+bool declaresWindows1252(std::string_view bytes) {
+    std::string head(bytes.substr(0, kCharsetSearchBytes));
+    for (char& c : head)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    constexpr std::string_view key = "charset=";
+    const std::size_t found = head.find(key);
+    if (found == std::string::npos) return false;
+    std::string_view name = std::string_view(head).substr(found + key.size());
+    if (name.starts_with('"') || name.starts_with('\'')) name.remove_prefix(1);
+    name = name.substr(0, name.find_first_of("\"'; />\t\r\n"));
+    return name == "windows-1252" || name == "iso-8859-1";
 }
 
 } // namespace
@@ -37,7 +78,7 @@
         // A lone surrogate stands for no character: it shows as the replacement character.
         return ce::storage::withoutLoneSurrogates(text);
     }
-    if (bytes.starts_with("\xEF\xBB\xBF")) bytes.remove_prefix(3);
+    if (bytes.starts_with(kUtf8Mark)) bytes.remove_prefix(kUtf8Mark.size());
     return ce::storage::toUtf16(bytes);
 }
 
@@ -45,6 +86,9 @@
 
 LoadedDocument parseBytes(const std::u16string& path, std::string_view bytes) {
     std::optional<std::u16string> text = decodeDocument(bytes);
+    // The declaration is only a fallback, so a UTF-8 document with an outdated one still reads right.
+    // After a UTF-8 mark, malformed bytes mean a damaged file, whatever it declares.
+    if (!text && !bytes.starts_with(kUtf8Mark) && declaresWindows1252(bytes)) text = fromWindows1252(bytes);
     if (!text) return u"The help document " + path + u" is not UTF-8 or UTF-16 text.";
     return parseHelpDocument(*text);
 }
